Only one frame timer can tick at a time. Starting a second one silently takes the application's idle slot from the first, and stopping any timer empties the slot for whichever timer holds it. A timer that loses its ticks this way still reports `Started()`.

Frame timers attached at the same time should all tick, each at its own interval. Stopping, deactivating or destroying one must leave the others running. The message loop should sleep until the earliest tick is due, and a handler that throws must not starve the other timers. A timer running alone should behave as it does today.

The problem sits in `AttachIdle` and `DetachIdle`. `AttachIdle` reads the clock into `lastTickTime_` and assigns `idleTick_` to `Application->OnIdle`, while `DetachIdle` assigns `nullptr` to it. The toolkit describes `OnIdle` as a single slot, so both assignments are unconditional writes to something that every timer shares. Neither function checks whether another timer is using the slot.

Take timer A with interval 50 and timer B with interval 20, both with `ActiveOnly` false and both attached at clock value 0. Under the present lines, A's handler goes into the slot and B's handler then overwrites it, so A gets no idle calls at all. If B is disabled later, the slot becomes null and neither timer ticks. A's own `started_` flag is untouched by any of this, so `Started()` keeps returning true for a timer that is dead.

The class interface gives no hint of this to somebody who creates a second timer on a form. The header does say that an attached timer holds the slot, but nothing fails when two timers compete for it. I want the timers to share the slot instead of fighting over it, and that can be done entirely inside this source file.

The simplest idea is to chain: each timer saves the previous `OnIdle` and calls it after its own tick. That breaks as soon as timers detach in any order other than the reverse of attaching, because a destroyed timer can still be referenced from another timer's saved handler. A list of attached timers with one common handler in the slot has no such ordering problem. `AttachIdle` enters the timer if it is not in the list yet, and `DetachIdle` takes it out and clears the slot only when the list is empty.

The list cannot reach private members from the anonymous namespace, and I do not want to change the class declaration. Each entry therefore holds pointers to the timer's `idleTick_`, `interval_` and `lastTickTime_`, which the member function can hand over. Because they are pointers, an interval changed inside a handler is used the next time the wait is worked out. They stay valid as long as an entry leaves the list before its timer dies. The destructor probably guarantees this by stopping the ticks first, which is worth confirming.

Handlers can do awkward things during an idle pass: destroy their own timer, destroy another one, start a new one, or run a modal loop that makes idle calls of its own. Holding an iterator across a handler call is therefore unsafe. Copying the whole list would be safe against reallocation, but it could still call a timer that has just been destroyed, and it would allocate on every idle call. I number the passes instead and record in each entry the last pass that called it. The list is then searched again before every call, and entries with a number below the current pass are still waiting.

The numbering also settles nesting. A pass inside a modal loop has a higher number, so when the outer pass resumes it treats the timers served by the inner pass as done. A timer attached in the middle of a pass gets the current number and waits for the next idle call. Since the called handler may destroy the timer that owns `idleTick_`, the pass calls a local copy of it. The captured state is a single pointer, so this copy should not allocate with the usual standard libraries.

The wake hint needs the most care. `IdleWakeAfter` stores one value, so the last timer called would decide how long the loop sleeps. Taking the minimum of the hints as they come in is not enough either, because a hint goes stale while a later handler runs. Suppose that at clock value 40 timer A is called first and has 10 ms left, and then B's handler takes 8 ms. A really has 2 ms left at that point, not 10. For that reason I compute the wait after the pass, from one clock reading, as the smallest remaining time over all attached timers.

With A at 50 and B at 20, and handlers that take no measurable time, the pass at 0 leaves a hint of 20. At 20, B ticks and the remaining times are 30 and 20, so the hint is 20 again. At 40, B ticks once more, A has 10 left, and the hint is 10. At 50, A ticks and B has 10 left, so the hint is 10. Both timers keep their own rhythm without the loop polling the clock.

A timer that is alone must not notice any of this. The tests and the bench install clocks of their own through `SetFrameTimerClock`, and an additional reading per idle call could disturb them. The combined hint is therefore skipped when the only timer attached at the start of the pass is also the only one attached at its end, and the hint from its own `IdleTick` stands. If a handler stops its timer and starts a different one, the condition fails, so the new timer gets a hint that matches its own interval.

Exceptions pass through to the loop, which reports them and continues. `IdleTick` sets a hint of `interval_` before the handler runs, and for a lone timer that is still right. With several timers it could let the others oversleep, so the combined hint is set from a guard's destructor, which also runs during unwinding. There is a second trap: a timer with interval 0 whose handler always throws would end every pass before the others get a turn. Calling the entry with the lowest pass number first avoids this, because the skipped timers then go ahead of the one that threw. While nothing throws, detaches or nests, the order is simply the order of attaching.

The list also has a lifetime question at program exit. Timers belong to components that may be destroyed after this file's static objects, and `DetachIdle` would then touch a destroyed vector. I allocate the vector once and never free it. It stays reachable through a static pointer, and its capacity is reused when timers attach again after an activation.

Tests should pin down that two timers with different intervals both tick, and that disabling or destroying one leaves the other ticking and the slot filled until the last one goes. They should also check the hint sequence above, a handler that destroys the other timer during a pass, and a throwing timer with interval 0 next to a healthy one. Any code that relies on a second timer silencing the first would now see both tick, though I doubt that anyone wants the old effect. The comments on building `idleTick_` and on the hints in `IdleTick` need to be adjusted, because they describe the case of one timer.

@@ -1,6 +1,8 @@
 #include "timer/FrameTimer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -26,6 +28,80 @@
   TickGuard& operator=(const TickGuard&) = delete;
 };
 
+// A timer whose ticks are attached. The pointers lead to the timer's own members, so a changed
+// interval counts at once; DetachIdle takes the entry out before the timer goes.
+struct AttachedTick {
+  const TIdleEvent* tick;
+  const std::uint32_t* interval;
+  const std::uint32_t* lastTickTime;
+  std::uint64_t lastPass;  // number of the idle pass that called it last
+};
+
+// The attached timers, in order of attaching. Never destroyed: a timer may be destroyed after
+// the static objects of this file.
+std::vector<AttachedTick>& AttachedTicks() {
+  static auto* ticks = new std::vector<AttachedTick>;
+  return *ticks;
+}
+
+// Number of the newest idle pass.
+std::uint64_t PassCount = 0;
+
+std::vector<AttachedTick>::iterator FindAttached(const TIdleEvent* tick) {
+  auto& ticks = AttachedTicks();
+  return std::find_if(ticks.begin(), ticks.end(),
+                      [tick](const AttachedTick& entry) { return entry.tick == tick; });
+}
+
+// Hints at the earliest tick of all attached timers. Worked out from one clock reading, since
+// one timer's handler may have used up part of the time another had left.
+void HintNextTick() {
+  const auto& ticks = AttachedTicks();
+  if (ticks.empty()) return;
+  const std::uint32_t now = FrameTimerClock();
+  std::uint32_t wait = std::numeric_limits<std::uint32_t>::max();
+  for (const AttachedTick& entry : ticks) {
+    const std::uint32_t elapsed = now - *entry.lastTickTime;
+    const std::uint32_t left = elapsed < *entry.interval ? *entry.interval - elapsed : 0;
+    wait = std::min(wait, left);
+  }
+  Application->IdleWakeAfter(wait);
+}
+
+// Leaves the common wake hint when an idle pass ends, also when a handler throws. A timer that
+// is alone at the start and at the end keeps the hint of its own tick.
+struct PassGuard {
+  const TIdleEvent* lone;
+  PassGuard() : lone(AttachedTicks().size() == 1 ? AttachedTicks().front().tick : nullptr) {}
+  ~PassGuard() {
+    const auto& ticks = AttachedTicks();
+    if (ticks.size() == 1 && ticks.front().tick == lone) return;
+    HintNextTick();
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+};
+
+// The handler in the application's idle slot: one pass over the attached timers. The list is
+// searched afresh for every call, because a handler may attach, detach or destroy any timer, or
+// run a modal loop with passes of its own. The timer called longest ago goes first, so one
+// whose handler always throws does not starve the others.
+void RunAttachedTicks(TObject* sender, bool& done) {
+  PassGuard guard;
+  const std::uint64_t pass = ++PassCount;
+  for (;;) {
+    auto& ticks = AttachedTicks();
+    const auto next = std::min_element(
+        ticks.begin(), ticks.end(),
+        [](const AttachedTick& a, const AttachedTick& b) { return a.lastPass < b.lastPass; });
+    if (next == ticks.end() || next->lastPass >= pass) return;
+    next->lastPass = pass;
+    // A copy: the handler may destroy the timer, and its idleTick_ with it.
+    const TIdleEvent tick = *next->tick;
+    tick(sender, done);
+  }
+}
+
 }  // namespace
 
 void SetFrameTimerClock(TFrameTimerClock clock) {
@@ -36,7 +112,7 @@
   activeOnly_ = true;
   enabled_ = true;
   SetInterval(1000);
-  // Built once here, so attaching the ticks copies a handler instead of making one.
+  // Built once here, so an idle pass copies a handler instead of making one.
   idleTick_ = [this](TObject* sender, bool& done) { IdleTick(sender, done); };
   messageHook_ = [this](TMessage& message) { return AppMessageHook(message); };
   Application->HookMainWindow(&messageHook_);
@@ -103,15 +179,23 @@
 
 void TCustomFrameTimer::AttachIdle() {
   lastTickTime_ = FrameTimerClock();
-  Application->OnIdle = idleTick_;
-}
-
+  if (FindAttached(&idleTick_) == AttachedTicks().end()) {
+    AttachedTicks().push_back({&idleTick_, &interval_, &lastTickTime_, PassCount});
+  }
+  Application->OnIdle = RunAttachedTicks;
+}
+
+// The slot is emptied only when no other timer is attached.
 void TCustomFrameTimer::DetachIdle() {
-  Application->OnIdle = nullptr;
+  auto& ticks = AttachedTicks();
+  const auto attached = FindAttached(&idleTick_);
+  if (attached != ticks.end()) ticks.erase(attached);
+  if (ticks.empty()) Application->OnIdle = nullptr;
 }
 
 // done stays false so the loop keeps calling; the wake hint lets it sleep until the next tick
-// is due instead of polling the clock.
+// is due instead of polling the clock. With several timers attached, the hint left here gives
+// way to the common one of HintNextTick.
 void TCustomFrameTimer::IdleTick(TObject*, bool& done) {
   done = false;
   const std::uint32_t now = FrameTimerClock();
@@ -124,7 +208,8 @@
   lastTickTime_ = now;
   auto lagCount = static_cast<std::int32_t>(elapsed / intervalDivisor_);
   if (lagCount < 1) lagCount = 1;
-  // Stands if the handler throws; refined below for the time the handler took.
+  // For a lone timer this stands if the handler throws; refined below for the time the handler
+  // took.
   Application->IdleWakeAfter(interval_);
   {
     TickGuard guard(aliveDuringTick_);
